The menu-mode tests check which screens run a transition in a frame and with what step, but not which screen's level each transition is handed. The stand-in transitions never write a level, and every level is 0 when they run. A frame that passed a neighbour's level would therefore go unnoticed.

Please make these tests pin down that each of screens 1 to 13 moves its own level and no other, over several frames too. A screen turned back before its fade is done should leave from the level it had reached. The reset on an invalid current screen should be seen to clear the levels.

The menu-mode frame hands each moving screen a pointer to a level and a step. The test's stand-in, NoteTransition, records the pair of screen and step and then returns the level plus 1000 per screen plus the step. It reads the level only for that return value, never records it separately and never writes it. So the tests say a lot about who is called and with what step, and little about the third part of the contract, which is whose level the call receives.

The weakness shows in TransitionsRunOnlyForScreens1To13. The progress expected there is 1000 times the outgoing screen minus 10, and the comment says outright that the level is 0. Every level has that same value, because the runtime is reset before each case and nothing sets the levels afterwards. A return value built from a level that is 0 in every slot cannot tell one slot from another.

Take the case with no entering screen and outgoing screen 12. Today the stand-in finds 0 and returns 0 plus 12000 minus 10, so the test expects 11990. Suppose the frame passed the level of screen 5 by mistake. That level is also 0, the return value is also 11990, and the case passes. The same holds for a frame that passed one shared level to every screen.

The entering side is weaker still. Its return value does not reach outgoingProgress, so the only trace it leaves is the noted pair. For entering screen 1 and outgoing screen 13 the test sees the steps 20 and -10 and the progress 12990. It learns nothing about the level that screen 1 was given. That gap needs a direct record of the level, not only a better expected progress.

I want to close this in the stand-in itself. Noted gains a list called levels, filled alongside transitions with the value each call found. I considered replacing the pair with a struct of three fields, but the table of cases already states its expectations as pairs of screen and step, and those remain right. A parallel list leaves that table alone and lets the test framework go on printing both lists readably when a comparison fails.

NoteTransition also has to move the level, otherwise nothing can show where a transition writes. It will add the step to the level and return the new level plus 1000 per screen. For any starting level this is the same number as before, since the old expression added the step in the return statement. I leave out the limits that a standard fade keeps, because clamping would blur the arithmetic and the fade has a test of its own with the real screen functions.

The levels then need distinct starting values. A small fixture helper, SeedLevels, gives each screen 100 plus its index, the same numbering that the screen-state test uses for its own table. A second helper, Levels, copies all fourteen levels into a vector, so one comparison covers the slots that should move and the slots that should stay. Comparing the whole list matters, because a stray write lands in a slot that a narrower check would not look at.

With that in place, the case with outgoing screen 12 finds 112, moves it to 102 and returns 12102. If the frame passed screen 5's level, the stand-in would find 105 and return 12095, and the list of levels would differ in slots 5 and 12. For entering 1 and outgoing 13, the levels found are 101 and 113, they end at 121 and 103, and the progress is 13103. Either side now fails on its own when it is given the wrong slot.

The expected values can be derived from the pairs each case already lists. For every expected pair I add 100 plus the screen to the levels that should be found, and I apply the step to a copy of the seeded levels. Cases whose screens are 0, 14 or -1 have no pairs, so they expect an empty list and fourteen untouched levels. That also sharpens those cases, which so far only show that no call was noted and that the progress stays at -7.

The case table names only a few screens, so I also want a pass over all of them. Letting each of screens 1 to 13 enter while the next one leaves, with 1 following 13, makes every screen take both parts exactly once. Neighbours are the most useful pairing, because an index that is off by one then hits the other moving screen. The two screens of a pair are never equal, so the expected sums stay simple.

That pass should run three frames per pair and compare after each one. A single frame cannot show that the level written in one frame is the level found in the next. Over three frames, entering screen 4 goes from 104 to 164 and outgoing screen 5 goes from 105 to 75. The starting values are high enough that no level reaches 0 in that time, so the test does not depend on what the frame might do with a finished transition.

The other thing worth fixing in a test is a screen that turns back halfway. MenuActivateEnteringScreen with 3 and 4, followed by three frames, takes screen 4 from 0 to 60. MenuBeginExit on screen 4 and two more frames should then find 60 and 50 and finish at 40, with an outgoing progress of 4040. The full fade out in the ranking test also starts from where the fade in ended, so I expect this to hold already. What is new is that the fade has not finished.

ScreenBeyondTheTableResetsAndRunsScreen0 needs a matching addition. It sets a screen state together with an entering and an outgoing screen, and its comment says the reset can be seen to clear them, yet the outgoing screen is not compared afterwards. The header documents MenuRuntimeReset as clearing the record and leaving no entering or outgoing screen. Seeding the levels there and expecting fourteen zeros and an outgoing screen of -1 makes the comment true and covers the levels as well.

Two comments would become false and have to change with the code: the one above NoteTransition, which works its example from level 0, and the one above the expected progress, which does the same. Both can use screen 12 again, now with 12102. The risk I see lies in whether the frame touches the levels outside the transitions. That is probably not so, but it is the assumption the whole-list comparison rests on, and a failure there would be worth knowing about.

@@ -31,6 +31,7 @@
 struct Noted {
     std::vector<int32_t> updates;                          // screens run
     std::vector<std::pair<int32_t, int32_t>> transitions;  // screen, step
+    std::vector<int32_t> levels;                           // the level each of those found
 };
 // Kept at file level so the plain functions put into the screen tables can reach it; the template
 // parameter N is what tells their copies apart.
@@ -44,14 +45,17 @@
     s_noted.updates.push_back(N);
 }
 
-// Installed as screen N's transition; it notes N with the step it was given and returns the level
-// plus 1000 per screen plus the step, so a kept result names both. With the level at 0 after a
-// reset, screen 12 stepping -10 returns 11990.
+// Installed as screen N's transition; it notes N with the step it was given and the level it found,
+// moves that level by the step without the limits of a standard fade, and returns the new level
+// plus 1000 per screen, so a kept result names the screen and its level. Screen 12 stepping -10
+// from level 112 returns 12102.
 template <int N>
 int32_t NoteTransition(int32_t *level, int32_t step)
 {
     s_noted.transitions.push_back({N, step});
-    return *level + 1000 * N + step;
+    s_noted.levels.push_back(*level);
+    *level += step;
+    return *level + 1000 * N;
 }
 
 // The fold expressions assign NoteUpdate<N> and NoteTransition<N> to every index in the sequence;
@@ -89,6 +93,20 @@
     static void InstallNoting(void)
     {
         InstallNotingScreens(std::make_integer_sequence<int, kMenuScreenCount>{});
+    }
+    // Gives every screen the level 100 plus its index, so a level read from or written to another
+    // screen's slot shows as a wrong number.
+    static void SeedLevels(void)
+    {
+        for (int32_t screen = 0; screen < kMenuScreenCount; screen++) {
+            MenuRuntimeCurrent()->transitionLevel[screen] = 100 + screen;
+        }
+    }
+    // All screens' levels, indexed by screen.
+    static std::vector<int32_t> Levels(void)
+    {
+        const int32_t *levels = MenuRuntimeCurrent()->transitionLevel;
+        return std::vector<int32_t>(levels, levels + kMenuScreenCount);
     }
     // One menu frame into a freshly cleared frame context.
     static std::vector<DecodedPrim> Frame(void)
@@ -230,16 +248,84 @@
         // -7 marks the progress as untouched: it must stay -7 whenever no outgoing transition
         // runs.
         menu->outgoingProgress = -7;
+        // Each expected transition must find its own screen's seeded level and move that one
+        // alone; a case without transitions leaves all levels as seeded.
+        SeedLevels();
+        std::vector<int32_t> found;
+        std::vector<int32_t> moved = Levels();
+        for (const auto &[screen, step] : c.expected) {
+            found.push_back(100 + screen);
+            moved[screen] += step;
+        }
         s_noted = Noted{};
         Frame();
         EXPECT_EQ(s_noted.transitions, c.expected);
         // Only the current screen, 3, is updated, whatever is entering or leaving.
         EXPECT_EQ(s_noted.updates, std::vector<int32_t>{3});
-        // The noting transition returns level 0 plus 1000 per screen minus 10, so outgoing 12
-        // leaves 11990.
-        const int32_t progress = c.outgoing >= 1 && c.outgoing <= 13 ? 1000 * c.outgoing - 10 : -7;
+        EXPECT_EQ(s_noted.levels, found);
+        EXPECT_EQ(Levels(), moved);
+        // The noting transition returns the moved level plus 1000 per screen, so outgoing 12
+        // leaves 12102.
+        const int32_t progress =
+            c.outgoing >= 1 && c.outgoing <= 13 ? 1000 * c.outgoing + moved[c.outgoing] : -7;
         EXPECT_EQ(menu->outgoingProgress, progress);
     }
+}
+
+// Each of screens 1..13 enters once and leaves once, beside its neighbour,
+// and every frame goes on from the levels the last one left.
+TEST_F(MenuModeTest, EveryScreenMovesItsOwnLevelOverSeveralFrames)
+{
+    InstallNoting();
+    for (int32_t entering = kMenuScreenFirstValid; entering <= kMenuScreenLast; entering++) {
+        // The next screen leaves, screen 1 after 13; an index off by one would hit the other
+        // moving screen.
+        const int32_t outgoing = entering % kMenuScreenLast + 1;
+        SCOPED_TRACE(std::to_string(entering) + " / " + std::to_string(outgoing));
+        MenuRuntimeReset();
+        MenuRuntime *menu = MenuRuntimeCurrent();
+        menu->currentScreen = kMenuScreenEmpty;
+        menu->enteringScreen = entering;
+        menu->outgoingScreen = outgoing;
+        SeedLevels();
+        s_noted = Noted{};
+        std::vector<int32_t> expected = Levels();
+        for (int frame = 1; frame <= 3; frame++) {
+            SCOPED_TRACE(frame);
+            Frame();
+            expected[entering] += 20;
+            expected[outgoing] -= 10;
+            EXPECT_EQ(Levels(), expected);
+            EXPECT_EQ(menu->outgoingProgress, 1000 * outgoing + expected[outgoing]);
+        }
+        // Two transitions a frame and no more.
+        EXPECT_EQ(s_noted.transitions.size(), 6u);
+    }
+}
+
+// A screen told to leave before its fade is done starts down from the level
+// it had reached.
+TEST_F(MenuModeTest, ScreenTurnedBackLeavesFromTheLevelItReached)
+{
+    InstallNoting();
+    MenuActivateEnteringScreen(3, 4);
+    for (int frame = 0; frame < 3; frame++) {
+        Frame();
+    }
+    EXPECT_EQ(MenuRuntimeCurrent()->transitionLevel[4], 60);
+    MenuBeginExit(4);
+    for (int frame = 0; frame < 2; frame++) {
+        Frame();
+    }
+    const std::vector<std::pair<int32_t, int32_t>> transitions = {
+        {4, 20}, {4, 20}, {4, 20}, {4, -10}, {4, -10},
+    };
+    EXPECT_EQ(s_noted.transitions, transitions);
+    const std::vector<int32_t> found = {0, 20, 40, 60, 50};
+    EXPECT_EQ(s_noted.levels, found);
+    // The last step leaves level 40, which the kept result shows with 1000 per screen.
+    EXPECT_EQ(MenuRuntimeCurrent()->transitionLevel[4], 40);
+    EXPECT_EQ(MenuOutgoingProgress(), 4040);
 }
 
 TEST_F(MenuModeTest, StandardFadeInOver26FramesAndOutOver51)
@@ -280,9 +366,10 @@
         menu->currentScreen = screen;
         menu->enteringScreen = 4;
         menu->outgoingScreen = 5;
-        // A screen state and an entering and outgoing screen are set so the reset can be seen to
-        // clear them.
+        // A screen state, the levels and an entering and outgoing screen are set so the reset can
+        // be seen to clear them.
         menu->screenState[2] = 9;
+        SeedLevels();
         s_noted = Noted{};
         // Starting from the menu depth shift shows the frame switching it back to the world one.
         g_RenderState.modelDepthShift = kModelDepthShiftMenu;
@@ -293,7 +380,9 @@
         EXPECT_TRUE(s_noted.transitions.empty());
         EXPECT_EQ(menu->currentScreen, 0);
         EXPECT_EQ(menu->enteringScreen, -1);
+        EXPECT_EQ(menu->outgoingScreen, -1);
         EXPECT_EQ(menu->screenState[2], 0);
+        EXPECT_EQ(Levels(), std::vector<int32_t>(kMenuScreenCount, 0));
         EXPECT_EQ(g_RenderState.modelDepthShift, kModelDepthShiftWorld);
     }
 }
